The benchmark summary ends with "all goals met" even when some goals were never measured, for example after a run narrowed to one benchmark. That reads as a full pass when it is not. The summary should name each goal that has no measurement, and claim that all goals are met only when every goal was measured. A complete run should print what it prints today.

The last line of PrintSummary depends on all_met alone: it prints "all goals met" when the flag is true and "some goals MISSED" otherwise. The flag probably starts as true and is cleared only when a measured value exceeds its limit, so a goal that was never measured cannot affect it. The program passes its command-line arguments to the benchmark run and calls PrintSummary afterwards, so a run limited by a filter probably reaches this line with most goals unchecked.

To name the unmeasured goals, the summary has to know which works have one. Today that knowledge sits in the comparisons inside RatioGoal, which can answer for a given work but cannot be enumerated. I could write a second list of work names beside the final line, but it would drift from the limits as soon as someone adds a goal. I prefer to move the names and limits into one table, kRatioGoals, and let both RatioGoal and the new check read it. The limits stay the same: "Open" and "Search" give 2.0, "Scan" gives 1.5, "StoreNew", "StoreOver" and "Delete" give 1.3, and a work such as "FilteredScan" still gives 0.

A ratio goal counts as measured when at least one record count has both an engine time and a positive SQLite time. A Pair holds -1 for a side that was not measured, so testing engine >= 0 and sqlite > 0 also rejects a pair with only one side. The open-time goal needs only the engine time at kOpenGoalRecords, so I check it separately from the Open ratio: a run at 100000 records can satisfy the ratio check and still leave the open-time goal unmeasured. The cursor-memory goal needs growth figures for two table sizes, so fewer than two entries in growth means it was not judged.

Suppose only the Scan pair runs, at 3 ms for the engine and 2.5 ms for SQLite. The ratio is 1.2, within the limit of 1.5, and the present code ends with "all goals met". The new code first prints seven lines that begin with "goal not measured:", for the other five ratios, the open of 1000000 records and the cursor memory per record. It then ends with "no goals missed, some not measured". That wording also holds when nothing at all was measured, which "all measured goals met" would blur. If Scan took 5 ms instead, the ratio would be 2.0 and the last line would still be "some goals MISSED", after the same seven lines.

When every goal has a measurement, no extra line appears and the two existing endings keep their exact text. Anything that looks for "all goals met" after a partial run will no longer find it, which is the intent. A test should pin down a complete run, a run with only the Scan pair, a pair with one side missing, and a miss combined with unmeasured goals.

@@ -15,14 +15,20 @@
 namespace vesk::bench {
 namespace {
 
-// Highest acceptable engine / plain SQLite ratio of a work; 0: no goal.
+struct WorkGoal {
+  const char* work;
+  double limit;  // highest acceptable engine / plain SQLite ratio
+};
+constexpr WorkGoal kRatioGoals[] = {{"Open", 2.0},     {"Scan", 1.5},      {"Search", 2.0},
+                                    {"StoreNew", 1.3}, {"StoreOver", 1.3}, {"Delete", 1.3}};
+
+// The ratio limit of a work; 0: no goal.
 double RatioGoal(const std::string& work) {
-  // Works with no entry here, such as FilteredScan or LetterFirst, print "-" as their goal and
-  // cannot miss.
-  if (work == "Open") return 2.0;
-  if (work == "Scan") return 1.5;
-  if (work == "Search") return 2.0;
-  if (work == "StoreNew" || work == "StoreOver" || work == "Delete") return 1.3;
+  // Works with no entry in kRatioGoals, such as FilteredScan or LetterFirst, print "-" as their
+  // goal and cannot miss.
+  for (const WorkGoal& goal : kRatioGoals) {
+    if (work == goal.work) return goal.limit;
+  }
   return 0;
 }
 
@@ -115,7 +121,25 @@
     std::fprintf(out, "cursor memory per record, %lld records over %lld: %.4f bytes (goal <= %.2f) %s\n", more, fewer,
                  per_record, kCursorBytesGoal, Verdict(met));
   }
-  std::fprintf(out, all_met ? "all goals met\n" : "some goals MISSED\n");
+  // A goal without a measurement is neither met nor missed, so it is named here.
+  bool all_measured = true;
+  const auto not_measured = [&](const std::string& goal) {
+    all_measured = false;
+    std::fprintf(out, "goal not measured: %s\n", goal.c_str());
+  };
+  for (const WorkGoal& goal : kRatioGoals) {
+    bool measured = false;  // a complete pair at any record count is enough
+    for (const auto& [key, pair] : pairs_) {
+      measured = measured || (key.first == goal.work && pair.engine >= 0 && pair.sqlite > 0);
+    }
+    if (!measured) not_measured(std::string(goal.work) + " ratio");
+  }
+  if (const auto open = pairs_.find({"Open", kOpenGoalRecords}); open == pairs_.end() || open->second.engine < 0) {
+    not_measured("open of " + std::to_string(kOpenGoalRecords) + " records");
+  }
+  if (growth.size() < 2) not_measured("cursor memory per record");
+  const char* met_text = all_measured ? "all goals met" : "no goals missed, some not measured";
+  std::fprintf(out, "%s\n", all_met ? met_text : "some goals MISSED");
 }
 
 }  // namespace vesk::bench
